Painting a layer in a storyboard frame repeats work for each pixel that is the same for the whole layer. The blend mode is examined again for each colour channel, the opacity is multiplied in again for each pixel, and a layer lying wholly beside the canvas still has its rows walked. Frames can stack many large layers, so this belongs outside the pixel loops. Please rework the compositing so that per-layer decisions are made once per layer and a layer that misses the canvas costs next to nothing. The painted bytes must stay exactly as they are now, for straight and premultiplied pictures alike.

The compositing code treats each pixel as if it arrived alone. `composite_pixel` takes the opacity, the blend mode and the byte table as arguments, multiplies `unit[source[3]]` by `opacity`, and then passes `mode` on to `mixed` for each of the three colour channels. `mixed` answers with a `switch`. None of these inputs changes between the first and the last pixel of a layer, so the loop keeps settling questions that were settled when the layer was handed over.

An optimiser may lift some of this out of the loop, but the source does not promise it. The `switch` sits behind a call inside the channel loop, which itself sits inside two loops over pixels. I prefer that the structure of the code states what is constant for a layer, rather than relying on the compiler to discover it.

There are three such facts. The first is the blend mode, which has three values. The second is the source alpha after opacity, which can take at most 256 values because it depends on one byte and one per-layer float. The third is the rectangle where layer and canvas meet, which `composite_rows` already computes up front but does not check for being empty.

For the mode I make it a template argument of `mixed`, `composite_pixel` and the row loop. `mixed` then becomes a chain of `if constexpr`, and each instantiation contains just the arithmetic of its own mode. The last branch carries a `static_assert` that the mode is `Blend::normal`. Instantiating the template with a mode that has no formula therefore fails to compile, instead of silently painting as normal.

The mode arrives at run time, so something has to turn it into a template argument. I keep `composite_rows` with its present parameters for that job: it holds one `switch` and calls the row loop, now named `composite_rows_in_mode`, for the matching mode. Because the parameters stay the same, the code that calls `composite_rows` needs no change. An enumerator value outside the three would still be painted as normal, because the `switch` falls through to that call, much as the old `mixed` falls through to returning `source`.

An alternative is to pass the mixing formula as a function object. That also removes the `switch` from the pixel loop, but `composite_pixel` has to know the mode itself and not just the formula, since an opaque source pixel painted normally replaces the canvas pixel. A template argument of type `Blend` serves both needs with one name, so I choose that.

For the alpha I add a small `LayerTables` struct, built once from the opacity. It refers to the shared table of `unit_of_byte()` and holds a second table whose entry for a byte is `unit[byte] * opacity`. That is the same multiplication of the same two floats as today, so the stored value is the value `composite_pixel` computes now. Comparisons of `alpha_source` with exact values such as 0 therefore give the same answer for the same pixel.

Building that table costs 256 multiplications per layer, which is more than a layer of one pixel needs. I accept this, since storyboard layers are normally far larger and the cost is fixed. It does give a reason to build the table after the clipping test, so that a layer outside the canvas does not pay for it.

Within `composite_pixel` the products of the two alphas are also written out inside the channel loop, although they depend on no channel. I name them `both`, `source_only` and `canvas_only` and compute them before the loop. C++ groups `alpha_source * alpha_canvas * mixed(...)` from the left, so the product of the alphas is already formed first today. Naming it changes neither the order of operations nor the rounding, and the same holds for the other two terms.

I leave the expression for `alpha_out` alone, even though it contains the product that `canvas_only` holds. On a target where the compiler may fuse a multiplication and an addition, `alpha_source + (1.0F - alpha_source) * alpha_canvas` can be evaluated with one rounding. Splitting it could shift the last bit there. The saving would be one multiplication, which is not worth a possible difference in a byte. For a similar reason I do not simplify the formula for an opaque canvas, because `alpha_out` is not guaranteed to be exactly 1 in float.

Take a multiply layer at opacity 0.5 with a source pixel of red 200 and alpha 128, over a canvas pixel of red 100 and alpha 255. Today `alpha_source` is 128/255 times 0.5, about 0.25098, and `alpha_canvas` is 1. The mixed colour is about 0.30757, `blended` is about 0.37093, and the stored red is 94.587 rounded to 95. With the new lines, entry 128 of the alpha table holds the same 0.25098, `both` is 0.25098, `source_only` is 0 and `canvas_only` is about 0.74902. The sum is the same, and red is again 95.

Now take a 4 by 4 canvas and a 2 by 2 layer at x 10, y 1. The bounds come out as top 1, bottom 3, left 10 and right 4. Today the outer loop runs for rows 1 and 2, asks `row_at` for each row and forms a `target` pointer, and then the inner loop does nothing. For row 2 that pointer is 72 bytes into 64 bytes of samples, so it is never used but should not be formed either. With the new lines the function returns as soon as it sees that left is not below right, before the tables exist and before any pointer is computed. The canvas is untouched in both cases.

The early return tests both axes with `>=`, so it also covers a layer that ends exactly at the canvas edge and a layer or canvas with no width or height. A layer that overlaps by a single column still passes the test and is painted as before. Negative offsets need nothing new, because the bounds are clamped to 0 in 64-bit arithmetic before the test.

Tests should pin down equality of bytes rather than speed. Useful cases are each blend mode with a translucent source at an opacity such as 0.5, over an opaque, a translucent and a fully transparent canvas, with the expected bytes worked out from the formula. The same picture given as straight and as premultiplied data should agree wherever its pixels are opaque. A layer placed just past each of the four edges should leave the canvas unchanged, and one shifted back by a pixel should paint exactly one row or column. The storyboard tests already paint layers at negative offsets and check a canvas that must stay untouched, so they should keep passing as they stand.

@@ -1,6 +1,8 @@
 // Source-over compositing of one layer picture with straight alpha, in 32-bit floating
-// point, with the layer's colour mixed into the canvas by the blend mode. A picture cairo
-// drew is read in place, each pixel made straight as it is painted.
+// point, with the layer's colour mixed into the canvas by the blend mode. What holds for a
+// whole layer (its blend mode, its opacity, the part of it on the canvas) is settled once,
+// before the first pixel. A picture cairo drew is read in place, each pixel made straight
+// as it is painted.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +23,17 @@
   return table;
 }
 
+// The values looked up while one layer is painted: `unit` for colours and the canvas alpha,
+// `alpha` for the source alpha, which has the layer's opacity already multiplied in.
+struct LayerTables {
+  explicit LayerTables(float opacity) : unit(unit_of_byte()) {
+    for (std::size_t byte = 0; byte < alpha.size(); ++byte) alpha[byte] = unit[byte] * opacity;
+  }
+
+  const std::array<float, 256>& unit;
+  std::array<float, 256> alpha{};
+};
+
 // unit × 255 to the nearest integer, halves away from zero, limited to 0 to 255. Limiting
 // first leaves a value in [0, 255], whose whole part and fraction are exact in float.
 std::uint8_t to_byte(float unit) {
@@ -29,21 +42,22 @@
   return static_cast<std::uint8_t>(whole + (scaled - static_cast<float>(whole) >= 0.5F ? 1 : 0));
 }
 
-float mixed(Blend mode, float source, float canvas) {
-  switch (mode) {
-    case Blend::multiply:
-      return source * canvas;
-    case Blend::screen:
-      return source + canvas - source * canvas;
-    case Blend::normal:
-      break;
+// The colour where source and canvas cover each other.
+template <Blend mode>
+float mixed(float source, [[maybe_unused]] float canvas) {
+  if constexpr (mode == Blend::multiply) {
+    return source * canvas;
+  } else if constexpr (mode == Blend::screen) {
+    return source + canvas - source * canvas;
+  } else {
+    static_assert(mode == Blend::normal, "blend mode without a formula");
+    return source;
   }
-  return source;
 }
 
-void composite_pixel(std::uint8_t* canvas, const std::uint8_t* source, float opacity, Blend mode,
-                     const std::array<float, 256>& unit) {
-  const float alpha_source = unit[source[3]] * opacity;
+template <Blend mode>
+void composite_pixel(std::uint8_t* canvas, const std::uint8_t* source, const LayerTables& tables) {
+  const float alpha_source = tables.alpha[source[3]];
   // The two cases most pixels of a layer fall in, answered as the formula rounds them: an
   // unseen source pixel leaves the canvas as it is (or clears it where the canvas has no
   // alpha either), and an opaque one painted normally replaces it.
@@ -56,39 +70,62 @@
     canvas[3] = 255;
     return;
   }
-  const float alpha_canvas = unit[canvas[3]];
+  const float alpha_canvas = tables.unit[canvas[3]];
   const float alpha_out = alpha_source + (1.0F - alpha_source) * alpha_canvas;
   if (alpha_out == 0.0F) {
     std::fill(canvas, canvas + 4, std::uint8_t{0});
     return;
   }
+  // The shares of the pixel covered by both pictures, by the source alone and by the canvas alone.
+  const float both = alpha_source * alpha_canvas;
+  const float source_only = alpha_source * (1.0F - alpha_canvas);
+  const float canvas_only = (1.0F - alpha_source) * alpha_canvas;
   for (int c = 0; c < 3; ++c) {
-    const float cs = unit[source[c]];
-    const float cd = unit[canvas[c]];
-    const float blended = alpha_source * alpha_canvas * mixed(mode, cs, cd) + alpha_source * (1.0F - alpha_canvas) * cs +
-                          (1.0F - alpha_source) * alpha_canvas * cd;
+    const float cs = tables.unit[source[c]];
+    const float cd = tables.unit[canvas[c]];
+    const float blended = both * mixed<mode>(cs, cd) + source_only * cs + canvas_only * cd;
     canvas[c] = to_byte(blended / alpha_out);
   }
   canvas[3] = to_byte(alpha_out);
 }
 
-// Paints the rows of `layer` that fall on the canvas: `row_at(layer_y)` is the start of a
-// layer row, and `pixel(row, layer_x)` gives that pixel as straight RGBA bytes.
-template <class RowAt, class Pixel>
-void composite_rows(Raster& canvas, std::uint32_t layer_width, std::uint32_t layer_height, std::int32_t x, std::int32_t y,
-                    float opacity, Blend mode, RowAt row_at, Pixel pixel) {
+// The work of `composite_rows` below for one blend mode.
+template <Blend mode, class RowAt, class Pixel>
+void composite_rows_in_mode(Raster& canvas, std::uint32_t layer_width, std::uint32_t layer_height, std::int32_t x,
+                            std::int32_t y, float opacity, RowAt row_at, Pixel pixel) {
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t bottom = std::min<std::int64_t>(canvas.height, std::int64_t{y} + layer_height);
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t right = std::min<std::int64_t>(canvas.width, std::int64_t{x} + layer_width);
-  const auto& unit = unit_of_byte();
+  if (top >= bottom || left >= right) return;
+  const LayerTables tables(opacity);
   for (std::int64_t cy = top; cy < bottom; ++cy) {
     const unsigned char* row = row_at(static_cast<std::size_t>(cy - y));
     std::uint8_t* target = canvas.samples.data() + static_cast<std::size_t>(cy * canvas.width + left) * 4;
     for (std::int64_t cx = left; cx < right; ++cx, target += 4) {
-      composite_pixel(target, pixel(row, static_cast<std::size_t>(cx - x)), opacity, mode, unit);
+      composite_pixel<mode>(target, pixel(row, static_cast<std::size_t>(cx - x)), tables);
     }
   }
+}
+
+// Paints the rows of `layer` that fall on the canvas: `row_at(layer_y)` is the start of a
+// layer row, and `pixel(row, layer_x)` gives that pixel as straight RGBA bytes. The blend
+// mode is looked at here, once for the layer.
+template <class RowAt, class Pixel>
+void composite_rows(Raster& canvas, std::uint32_t layer_width, std::uint32_t layer_height, std::int32_t x, std::int32_t y,
+                    float opacity, Blend mode, RowAt row_at, Pixel pixel) {
+  const auto paint = [&]<Blend kMode>() {
+    composite_rows_in_mode<kMode>(canvas, layer_width, layer_height, x, y, opacity, row_at, pixel);
+  };
+  switch (mode) {
+    case Blend::multiply:
+      return paint.template operator()<Blend::multiply>();
+    case Blend::screen:
+      return paint.template operator()<Blend::screen>();
+    case Blend::normal:
+      break;
+  }
+  paint.template operator()<Blend::normal>();
 }
 
 // One premultiplied ARGB word as straight-alpha RGBA bytes, each colour rounded to nearest.
